The entry writer tests mostly compare the text written straight out with the compact serialisation of the same records. If both writers make the same mistake, for example by replacing bytes that are not UTF-8, the comparison still passes and a page can no longer reach the file. The tests should also hold the text to what the headers promise: valid UTF-8, no raw control characters, names and records that read back unchanged, and exact text for the main string escapes, the number extremes and the booleans. The comment calling the sample names mended is also wrong and should be corrected.

The checks here rest on one idea: `direct(entries)` must equal `core::to_compact_json(write_fs_entries(entries))`. The string check follows the same pattern, comparing the output of `core::append_json_string` with `core::to_compact_json(core::Json(t))`. That is the right test for the claim that a page cannot tell which writer answered. However, it only shows that the two writers agree, not that what they agree on is correct.

The name `"bad\xff\xfe bytes"` shows the gap. `json.hpp` says that each byte outside valid UTF-8 becomes a lone surrogate escape, so the quoted text has to be `"bad\udcff\udcfe bytes"`. Suppose both writers put U+FFFD in place of each of the two bytes instead. Both sides of the present `EXPECT_EQ` would then hold the same wrong text, and the check would pass. The file's real name would be lost, and a request that came back from the page could not find the file.

Shared faults of this kind are plausible, because both writers follow the same rule and probably lean on the same knowledge of UTF-8. The comment above `kRawNames` even describes that wrong behaviour, since it says the names are mended to valid UTF-8. `FsEntry` documents `name` as the name's bytes, UTF-8 or not, and leaves the escaping to the JSON writers. I correct that comment, because it would mislead anyone who is deciding what the expected text should be.

I considered spelling out the whole text of one record as a literal. That would fix the key names and their order in this test, yet neither is stated by the headers I rely on here. The promise worth testing is about the values: the bytes go out, and the same bytes come back. Reading the text back covers that for every record without copying the record layout into a second place.

For records, I therefore parse the direct text with `core::parse_json_ordered` and compare the result with the value from `write_fs_entries`. The ordered reader is the suitable one, because the records are `OrderedJson` and keep their keys in the order they were set. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print the values, and the JSON library's own printing probably rejects strings that are not UTF-8, which would hide the real failure behind an exception.

Reading back alone still leaves one hole. If `write_fs_entries` itself replaced bad bytes while building its value, the parsed text and the value would again agree on the wrong name. So the same helper also looks in the text for the quoted form of each entry's `name` and `path`, taken from the entry itself. That quoted form comes from `core::append_json_string`, which in turn is held to literal expectations, so the chain ends in text written by hand.

Two properties hold for the text as a whole, whatever the records contain. It has to be valid UTF-8, because invalid bytes leave only as ASCII escapes, and it may hold no byte below 0x20, because control characters are escaped and compact text has no line breaks. `core/utf8.hpp` already declares `is_valid_utf8`, so the first property takes one call. The second is a `std::none_of` over the text. Its parameter is `unsigned char`, because with a signed `char` every byte from 0x80 up would compare as less than 0x20.

For strings, each sample goes through `core::parse_json` and has to come back as the bytes that went in. `"end \xf0\x9f\x98"` is a good example. The present check only asks both writers to treat the cut-off character alike. Under the new check the three bytes have to travel as `\udcf0\udc9f\udc98` and return as three bytes, so the string read back equals the original exactly.

Some inputs are missing from the samples and matter for reading back. A name can contain the characters of an escape literally, as in `"literal \\udcff escape"`. The writer has to double the backslash, and the reader must then yield a backslash followed by `udcff`, not the byte 0xff. Another is the sequence `\xf4\x90\x80\x80`, which has the shape of a four-byte character but lies above U+10FFFF, so all four bytes need escaping. Both are legal Linux file names, since neither holds a slash or a NUL, so they can sit in `kRawNames` and serve the disk test as well.

A third input belongs only with the free texts, because it contains a NUL: `nul`, the NUL byte, and then the two bytes of é. The header of `strict_json_text` explains that a byte escape is handed to the strict reader as a NUL and a character in U+0080..U+00FF, while a real NUL becomes two NULs. A real NUL followed by é, which is U+00E9, is exactly where a careless reader could mistake the pair for the byte 0xe9. The length has to be given as 6, since a plain literal would stop at the NUL.

The exact spellings go into a small table of bytes and expected text. It covers ordinary text, the empty string, the quote and backslash, Chinese characters and the line separator left as they are, and several kinds of invalid sequence. Raw string literals keep the expected side readable, so `"\xc0\xaf"` stands beside `"\udcc0\udcaf"`. Both `append_json_string` and `to_compact_json` are held to the same expected text. I leave the exact spelling of the control characters out of the table, because the headers only say that they are escaped; the checks on raw bytes and on reading back cover them.

Numbers get literal expectations too. The largest unsigned 64-bit value must appear as 18446744073709551615 and the smallest signed one as -9223372036854775808. These are the values where a conversion to the wrong signedness or through a double would show. The numbers and the two booleans are written one after another onto the same string, separated by spaces, so the check also shows that `append_json_number` and `append_json_bool` keep what the string already holds.

In the disk test, the listing's entries go through the same read-back helper. I also look for the quoted form of each name from `kRawNames` in the listing's text. The entries alone would not show that `list_folder` kept the bytes of a name, because an entry that was already altered would still agree with its own text. Starting from the names used to create the files closes that gap. The count check above it needs no change, because it is computed from `kRawNames.size()`.

No production code needs to change, and all the present comparisons stay as they are. The expectations follow from what `json.hpp`, `json_writer.hpp` and `entry.hpp` document. If one of them failed, I would take it as a genuine disagreement between the code and those headers, not as a reason to loosen the check. The file also uses `std::uint64_t` without naming `<cstdint>`, so I include that header along with the ones for `std::none_of` and `std::string_view`.

@@ -1,7 +1,11 @@
 // The entry records written straight as text must be, byte for byte, what the JSON value of the same records
-// serialises to: the page cannot tell which of the two answered.
+// serialises to: the page cannot tell which of the two answered. That comparison cannot see a fault which
+// both writers share, so the text is also read back, and the main escapes are spelled out.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +32,7 @@
   return text;
 }
 
-// Names as a listing hands them over: raw bytes, mended to valid UTF-8.
+// Names as a listing hands them over: the raw bytes on disk, valid UTF-8 or not.
 const std::vector<std::string> kRawNames = {
     "plain.txt",
     every_control_character(),
@@ -45,6 +49,10 @@
     "truncated \xe4\xb8",
     "lone \xed\xa0\x80 surrogate",
     "overlong \xc0\xaf slash",
+    // Shaped like a four-byte character, but above U+10FFFF.
+    "beyond \xf4\x90\x80\x80 range",
+    // The characters of an escape, which must not read back as the byte 0xff.
+    "literal \\udcff escape",
     ".hidden",
     "x.",
 };
@@ -55,6 +63,36 @@
   std::string out;
   append_fs_entries(out, entries);
   return out;
+}
+
+// The string writer's text for the given bytes, quotes included.
+std::string quoted(std::string_view bytes) {
+  std::string out;
+  core::append_json_string(out, bytes);
+  return out;
+}
+
+// What holds for any compact text, whatever bytes went in: it is valid UTF-8, and no control
+// character stands in it unescaped.
+void expect_clean_text(const std::string& text) {
+  EXPECT_TRUE(core::is_valid_utf8(text));
+  // Unsigned, or every byte from 0x80 up would count as below 0x20.
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }));
+}
+
+// The direct text must read back as the records' JSON value and carry each name and path with the
+// bytes of the entry itself.
+void expect_reads_back(const std::vector<FsEntry>& entries) {
+  const std::string text = direct(entries);
+  expect_clean_text(text);
+  const auto value = core::parse_json_ordered(text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  // Not EXPECT_EQ: printing a value whose strings are not UTF-8 could throw.
+  EXPECT_TRUE(*value == write_fs_entries(entries));
+  for (const auto& e : entries) {
+    EXPECT_NE(text.find(quoted(e.name)), std::string::npos) << e.name;
+    EXPECT_NE(text.find(quoted(e.path)), std::string::npos) << e.path;
+  }
 }
 
 // Compares the direct text with the serialised JSON value, first for all records together, then
@@ -102,6 +140,7 @@
   // the whole list cannot point out.
   for (const auto& e : entries)
     EXPECT_EQ(direct({e}), core::to_compact_json(write_fs_entries(std::vector<FsEntry>{e}))) << e.name;
+  expect_reads_back(entries);
 }
 
 TEST(EntryWriter, AListingOfOddNamesOnDiskWritesTheSameBytes) {
@@ -119,6 +158,11 @@
   // and the dangling link were listed, so their bytes are compared too.
   ASSERT_EQ(listed->size(), kRawNames.size() + 3);
   EXPECT_EQ(direct(*listed), core::to_compact_json(write_fs_entries(*listed)));
+  expect_reads_back(*listed);
+  // Looked up by the names the files were made with, so a listing that altered one is caught too.
+  const std::string text = direct(*listed);
+  for (const auto& raw : kRawNames)
+    EXPECT_NE(text.find(quoted(raw)), std::string::npos) << raw;
 }
 
 // The string writer on its own, texts no listing gives included.
@@ -131,11 +175,53 @@
   // The first three bytes of a four-byte character, cut off by the end of the text, so a decoder
   // must not read past it.
   texts.push_back("end \xf0\x9f\x98");
+  // A real NUL before U+00E9, which a reader must not take for the escaped byte 0xe9.
+  texts.push_back(std::string("nul\0\xc3\xa9", 6));
   for (const auto& t : texts) {
-    std::string out;
-    core::append_json_string(out, t);
+    const std::string out = quoted(t);
     EXPECT_EQ(out, core::to_compact_json(core::Json(t))) << t;
-  }
+    expect_clean_text(out);
+    const auto value = core::parse_json(out);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(value->get<std::string>(), t);
+  }
+}
+
+// Written out by hand, so that the two writers cannot be wrong together.
+TEST(EntryWriter, StringsAreSpelledAsPromised) {
+  struct Spelled {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const std::vector<Spelled> cases = {
+      {"plain.txt", R"("plain.txt")"},
+      {"", R"("")"},
+      {"\"\\", R"("\"\\")"},
+      {"中文", R"("中文")"},
+      {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
+      {"bad\xff\xfe bytes", R"("bad\udcff\udcfe bytes")"},
+      {"\xe4\xb8", R"("\udce4\udcb8")"},
+      {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},
+      {"\xc0\xaf", R"("\udcc0\udcaf")"},
+      {"\\udcff", R"("\\udcff")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted(c.bytes), c.text);
+    EXPECT_EQ(core::to_compact_json(core::Json(std::string(c.bytes))), c.text);
+  }
+}
+
+// All onto one string, so each call must also keep what is already there.
+TEST(EntryWriter, NumbersAndBooleansAreSpelledAsPromised) {
+  std::string out;
+  core::append_json_number(out, std::numeric_limits<std::uint64_t>::max());
+  out.push_back(' ');
+  core::append_json_number(out, std::numeric_limits<std::int64_t>::min());
+  out.push_back(' ');
+  core::append_json_bool(out, true);
+  out.push_back(' ');
+  core::append_json_bool(out, false);
+  EXPECT_EQ(out, "18446744073709551615 -9223372036854775808 true false");
 }
 
 }  // namespace
